The tests for reading times and rates mostly compare tick counts and nothing else. A wrong rounding note, a missing one, or a time mistaken for a rate would go unnoticed for most inputs. Two comments also misstate the rules: not every rate above 50 MHz rounds to zero ticks, and durations are not written in the largest unit that is exact. Please have the tests check exactness and kind along with the count, cover both ends of the millisecond range and the points where the written unit changes, and correct those comments.

The weak point is the helper `ticksOf`. It calls `parseTicks`, fails the test on a refusal, and then hands back `value->ticks` alone. A `TickValue` carries two more members, `rate` and `note`, and the helper discards both. Any check written through `ticksOf` therefore says nothing about whether the value is treated as exact or whether it is read as a time or a rate.

This matters because the header makes promises about both members. It says that `note` is empty when the conversion is exact and otherwise says what the value was rounded to, and that `rate` marks a value given in Hz, kHz or MHz. An engineer who types 250us and is told that it had to be rounded would distrust the tool, and one who types 30ns and is told nothing would be misled.

Take 250us as an example. Today `ticksOf("250us")` gives 12500 and the test is satisfied, even if `parseTicks` were to attach a rounding note or set `rate`. With the stricter helper the count is still 12500, but the same line also requires `rate` to be false and `note` to be empty. The line that calls the helper does not have to change for that.

I split the helper by what the input is supposed to be. `valueOf` does the reading and keeps the existing protection: a refusal fails the test before the default value with its 0 ticks is returned, so it cannot pass for the real 0 of 0s. On top of it, `ticksOf` stands for an exact time, `periodTicksOf` for an exact rate and `roundedTicksOf` for a value that falls between two ticks. The alternative is one helper with a flag for the rate and another for the note, but calls with two bare booleans are hard to read, and the function name tells the reader what is expected.

Because `ticksOf` now insists on a time, the two rate lines for 1MHZ and 0.5hz have to move to `periodTicksOf`. They keep their expected 50 and 100000000 ticks and gain the checks that the 10kHz case just above them makes by hand. I also want both ends of the rate scale there. 50MHz has a period of 20 ns, which is exactly one tick, and 0.0125Hz has a period of 80 s, which is 4000000000 ticks. That is close to the 32-bit limit of 4294967295 and would overflow a signed 32-bit integer.

The values 10ns, 29.9ns and 30ns are the opposite case, since none of them is a multiple of 20 ns. They go through `roundedTicksOf`, which demands some note without fixing its wording. For 30ns I also pin the full text, because it follows the same form as the note for 9.999ns: 1.5 ticks goes up to 2 ticks, which is 40ns. For the two values that become one tick I leave the wording open, because I cannot tell from the existing expectations whether the singular is written differently.

The comment above the 200MHz case is wrong. It says that above 50 MHz a period rounds to no tick at all, but rounding to the nearest tick means that this only happens once the period is below half a tick, that is, below 10 ns or above 100 MHz. For 80MHz the period is 12.5 ns, or 0.625 of a tick, and the nearest count is 1. Someone who trusted the comment could change the conversion to truncate, and the 200MHz check would still pass, because 5 ns is a quarter of a tick and gives 0 either way.

So I correct the comment and put 80MHz next to it, expecting one tick and a note that contains "(20ns, 50MHz)", the period and rate that remain. I leave exactly 100 MHz out. It is a half, and although the times round halves up, nothing here states that rates do the same, so that would still have to be checked. I also add 3MHz, whose period of about 333.333 ns is 16.67 ticks and rounds up to 17. The 7MHz case rounds down, from 7.14 to 7, so truncation would pass it as well. For 3MHz the note has to name 340ns and 2.94118MHz.

The duration test has a similar blind spot. The string `error` is shared by the checks, and after the 11s case it holds the message about 11s. The 1001 check that follows only asserts that the value is refused, so a refusal that left `error` untouched would pass with a stale message in place. Clearing `error` first and requiring it to be non-empty afterwards closes that. I do not pin the exact text for 1001, although it probably matches the 11s message with a different number and limit.

The limits themselves also deserve checks. The refusal for 11s speaks of a duration from 1 to 10000 ms, so 1 and 1000 must be accepted when the maximum is 1000, and 10s must be accepted when the maximum is 10000. Below the range, 0ms must be refused with a message. An off-by-one comparison at either end would then fail, whereas 1001 alone only catches a limit that is too generous at the top.

For writing, the comment says that `durationText` picks the largest unit that still writes the value exactly. By that rule 980 ns would become 0.98us or even 0.00000098s, yet the expectation is 980ns. The header gives the real rule: the largest unit not above the value. I reword the comment accordingly and check both sides of the changes of unit, so 999 stays 999ns, 999999 is 999.999us, 1000000 is 1ms, 999999999 is 999.999999ms and 1000000000 is 1s.

The header also says that these texts are written the way `parseTicks` reads them, which makes a round trip the natural check. For tick counts around 1 us, 1 ms and 1 s, plus 0, 1 and the largest 32-bit count, I pass the result of `ticksText` to `ticksOf` and expect the same count. Since `ticksOf` now also requires an empty note and a time, this shows that the text is exact and not merely close enough to round back to the same tick. For 50001 ticks the text should be 1.00002ms, and a lost last digit would come back as 50000.

The expected values follow from 20 ns per tick, from the header's description or from message forms that the tests already pin. Where the wording is not settled by those, I only ask for a message or a fragment of it. The program's behaviour is not meant to change, and the checks that exist today keep their expected values.

@@ -11,13 +11,37 @@
 namespace zousbdiag {
 namespace {
 
-// Fails the test when the text is refused and then answers 0, so a refusal can never pass for an
-// expected 0 such as that of 0s.
-std::uint32_t ticksOf(std::string_view text) {
+// Fails the test when the text is refused and then answers a default value, so a refusal can never
+// pass for an expected 0 such as that of 0s.
+TickValue valueOf(std::string_view text) {
     std::string error;
     const std::optional<TickValue> value = parseTicks(text, error);
     EXPECT_TRUE(value) << text << ": " << error;
-    return value ? value->ticks : 0;
+    return value.value_or(TickValue{});
+}
+
+// The ticks of a time that is a whole number of them: fails the test when the text is read as a
+// rate or leaves a rounding note.
+std::uint32_t ticksOf(std::string_view text) {
+    const TickValue value = valueOf(text);
+    EXPECT_FALSE(value.rate) << text;
+    EXPECT_EQ(value.note, "") << text;
+    return value.ticks;
+}
+
+// The same for a rate whose period is a whole number of ticks.
+std::uint32_t periodTicksOf(std::string_view text) {
+    const TickValue value = valueOf(text);
+    EXPECT_TRUE(value.rate) << text;
+    EXPECT_EQ(value.note, "") << text;
+    return value.ticks;
+}
+
+// The ticks of a value that lies between two of them: fails the test when no note says so.
+std::uint32_t roundedTicksOf(std::string_view text) {
+    const TickValue value = valueOf(text);
+    EXPECT_NE(value.note, "") << text;
+    return value.ticks;
 }
 
 std::string refusal(std::string_view text) {
@@ -51,8 +75,11 @@
     EXPECT_EQ(rate->ticks, 5000u);
     EXPECT_TRUE(rate->rate);
     EXPECT_TRUE(rate->note.empty());
-    EXPECT_EQ(ticksOf("1MHZ"), 50u);
-    EXPECT_EQ(ticksOf("0.5hz"), 100000000u);
+    EXPECT_EQ(periodTicksOf("1MHZ"), 50u);
+    EXPECT_EQ(periodTicksOf("0.5hz"), 100000000u);
+    // The clock's own rate has a period of one tick; 0.0125Hz has one of 80 s.
+    EXPECT_EQ(periodTicksOf("50MHz"), 1u);
+    EXPECT_EQ(periodTicksOf("0.0125Hz"), 4000000000u);
 }
 
 TEST(TimeText, RoundsToTheNearestTickAndSaysSo) {
@@ -63,9 +90,11 @@
     // 9.999ns is 0.49995 of a tick, just below the half, so it rounds to 0 ticks and the note says
     // so.
     EXPECT_EQ(under->note, "9.999ns is no whole number of 20 ns ticks: it becomes 0 ticks (0ns)");
-    EXPECT_EQ(ticksOf("10ns"), 1u);  // halves go up
-    EXPECT_EQ(ticksOf("29.9ns"), 1u);
-    EXPECT_EQ(ticksOf("30ns"), 2u);
+    EXPECT_EQ(roundedTicksOf("10ns"), 1u);  // halves go up
+    EXPECT_EQ(roundedTicksOf("29.9ns"), 1u);
+    EXPECT_EQ(roundedTicksOf("30ns"), 2u);
+    EXPECT_EQ(valueOf("30ns").note,
+              "30ns is no whole number of 20 ns ticks: it becomes 2 ticks (40ns)");
     const std::optional<TickValue> rate = parseTicks("7MHz", error);
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->ticks, 7u);
@@ -74,7 +103,17 @@
     EXPECT_EQ(rate->note,
               "7MHz has a period of no whole number of 20 ns ticks: it becomes 7 ticks (140ns, "
               "7.14286MHz)");
-    // Above 50 MHz a period rounds to no tick at all.
+    // 3MHz has a period of about 333.333 ns, 16.67 ticks, which rounds up to 17 ticks.
+    const TickValue roundedUp = valueOf("3MHz");
+    EXPECT_EQ(roundedUp.ticks, 17u);
+    EXPECT_EQ(roundedUp.note,
+              "3MHz has a period of no whole number of 20 ns ticks: it becomes 17 ticks (340ns, "
+              "2.94118MHz)");
+    // 80MHz has a period of 12.5 ns, 0.625 of a tick, and still gets one tick.
+    const TickValue oneTick = valueOf("80MHz");
+    EXPECT_EQ(oneTick.ticks, 1u);
+    EXPECT_NE(oneTick.note.find("(20ns, 50MHz)"), std::string::npos) << oneTick.note;
+    // Above 100 MHz a period is less than half a tick and rounds to no tick at all.
     const std::optional<TickValue> tooFast = parseTicks("200MHz", error);
     ASSERT_TRUE(tooFast);
     EXPECT_EQ(tooFast->ticks, 0u);
@@ -120,14 +159,24 @@
     EXPECT_EQ(parseMilliseconds("0x10", 1000, error), 16u);
     EXPECT_FALSE(parseMilliseconds("11s", 10000, error));
     EXPECT_EQ(error, "'11s' is not a duration from 1 to 10000 ms");
+    // The message is cleared first, so that one left from an earlier refusal cannot pass.
+    error.clear();
     EXPECT_FALSE(parseMilliseconds("1001", 1000, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(parseMilliseconds("0ms", 1000, error));
+    EXPECT_NE(error, "");
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parseMilliseconds("1", 1000, error), 1u);
+    EXPECT_EQ(parseMilliseconds("1000", 1000, error), 1000u);
+    EXPECT_EQ(parseMilliseconds("10s", 10000, error), 10000u);
     EXPECT_FALSE(parseMilliseconds("0.5ms", 1000, error));
     EXPECT_EQ(error, "'0.5ms' is not a whole number of milliseconds");
 }
 
 TEST(TimeText, WritesTimesExactlyInTheLargestFittingUnit) {
-    // durationText picks the largest unit that still writes the value exactly: 1020 ns is 1.02us,
-    // while 1000000001 ns needs all nine decimals of seconds.
+    // durationText picks the largest unit not above the value and writes it exactly: 980 ns stays
+    // in ns, 1020 ns is 1.02us, and 1000000001 ns needs all nine decimals of seconds.
     EXPECT_EQ(durationText(0), "0ns");
     EXPECT_EQ(durationText(980), "980ns");
     EXPECT_EQ(durationText(1000), "1us");
@@ -135,7 +184,18 @@
     EXPECT_EQ(durationText(250'000), "250us");
     EXPECT_EQ(durationText(1'500'000), "1.5ms");
     EXPECT_EQ(durationText(1'000'000'001), "1.000000001s");
+    // The last value below each change of unit and the first one at it.
+    EXPECT_EQ(durationText(999), "999ns");
+    EXPECT_EQ(durationText(999'999), "999.999us");
+    EXPECT_EQ(durationText(1'000'000), "1ms");
+    EXPECT_EQ(durationText(999'999'999), "999.999999ms");
+    EXPECT_EQ(durationText(1'000'000'000), "1s");
     EXPECT_EQ(ticksText(4294967295u), "85.8993459s");
+    // parseTicks reads the written text back to the same count, with no rounding.
+    for (const std::uint32_t ticks : {0u, 1u, 49u, 50u, 51u, 49999u, 50000u, 50001u, 49999999u,
+                                      50000000u, 50000001u, 4294967295u}) {
+        EXPECT_EQ(ticksOf(ticksText(ticks)), ticks);
+    }
     EXPECT_EQ(rateText(1000), "1kHz");
     EXPECT_EQ(rateText(999.5), "999.5Hz");
     EXPECT_EQ(rateText(50e6), "50MHz");
